When the text in Find is a number too large for any 32-bit organization id, such as 9999999999 or an unsigned 2147483648, the id prefix parser still accepts it as a usable prefix. It should reject such a number outright, as it already does for one with more than ten digits, so that no row is compared in vain. Find results must stay the same.

The parser turns the digits of a needle into ranges of id sizes and returns `std::nullopt` when the needle cannot begin an id: a character that is not a digit does this, and so does a needle longer than ten digits. The ten-digit limit is only a rough bound, though. A ten-digit number can still exceed every 32-bit id, and then the function returns a value instead of `std::nullopt`. The present comment admits this: a value above `Largest` leaves `count` at 0, and `holds()` is left to refuse every id. The caller probably tests only whether the optional is set, so it goes on to ask about each organization row of a catalogue that may hold a million of them.

There is a second, smaller gap in the same check. `Largest` is 2147483648, the size of the smallest id, and it is used for both signs. A positive id can reach only 2147483647. So the unsigned needle "2147483648" passes the loop condition at scale 1 and produces one range, from 2147483648 to 2147483648, which no positive `qint32` can lie in. An out-of-range check against the present constant would therefore still let this needle through, which is why the bound has to depend on the sign first.

I make the bound a local `largest` chosen from `ranges.negative`, and return `std::nullopt` as soon as the parsed value exceeds it. The alternative is to have the caller test `count` for zero, but that leaves two ways of saying that nothing can match, and it misses "2147483648", whose `count` is 1. Rejecting the needle where it is parsed keeps one failure signal. The ten-digit limit has to stay in front of the sum, because it is what keeps the sum within 64 bits.

With "9999999999", the present code runs the loop zero times and returns a set optional with no ranges; the new code returns `std::nullopt`. With "2147483648" it goes from one useless range to `std::nullopt`. "-2147483648" keeps its single range, since the bound for negative ids is still 2147483648, and a lone "-" still covers sizes 1 to 2147483648. "2147483647" is equal to the positive bound, so it also keeps its range. For "214748364" the ranges are still 214748364 alone and 2147483640 to 2147483649; the high end passes the largest id, which does no harm because no id lies there. Once the value has passed the check, the loop runs at least once, so an accepted needle always has a range.

What Find returns does not change, because the rejected needles could match no id number before either. A test can therefore pin down only the boundaries: ids 2147483647 and -2147483648 are still found by their full text, while "2147483648" and "-2147483649" find no id. It is also worth checking that an organization whose name contains "9999999999" is still found, since the name search should not depend on the outcome for ids.

@@ -450,14 +450,16 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     }
-    constexpr qint64 Largest = qint64(1) << 31;   // the size of the smallest id
+    // The largest size an id of the needle's sign can have: 2147483648 for a negative id, but only
+    // 2147483647 for a positive one.
+    const qint64 largest = ranges.negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     if (needle.isEmpty()) {
         if (!ranges.negative)
             return std::nullopt;
         // A lone "-" begins the text of each negative id, so the range covers sizes from 1 to
         // 2147483648.
         ranges.low[0] = 1;
-        ranges.high[0] = Largest;
+        ranges.high[0] = largest;
         ranges.count = 1;
         return ranges;
     }
@@ -469,17 +471,22 @@
         ranges.count = 1;
         return ranges;
     }
-    // The largest size, 2147483648, has ten digits. The limit also keeps the sum below within 64
-    // bits.
+    // The largest size of either sign has ten digits. The limit comes before the sum below, as it
+    // keeps that within 64 bits.
     if (needle.size() > 10)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : needle)
         value = value * 10 + (c - '0');
+    // Ten digits can still be too large: no id begins with "9999999999", nor with "2147483648"
+    // unless a "-" stands before it. Refused here, such a needle costs the caller no look at the
+    // rows.
+    if (value > largest)
+        return std::nullopt;
     // For "45" the scales 1, 10 and 100 give 45 to 45, 450 to 459 and 4500 to 4599, and the last
-    // range starts at 450000000. A high end may pass the largest id without harm. A value above
-    // Largest leaves count at 0, and holds() then refuses every id.
-    for (qint64 scale = 1; ranges.count < 12 && value * scale <= Largest; scale *= 10) {
+    // range starts at 450000000. A high end may pass the largest id without harm. The value itself
+    // is within the bound, so there is always at least one range.
+    for (qint64 scale = 1; ranges.count < 12 && value * scale <= largest; scale *= 10) {
         ranges.low[ranges.count] = value * scale;
         ranges.high[ranges.count] = (value + 1) * scale - 1;
         ++ranges.count;
